When a caller's byte source throws while the box parser seeks or reads in it, the exception currently escapes from `SourceReader`. `lum::IOSource` promises that an exception counts as a failed read or seek, so a faulty source should look like any other source that fails: its size is unknown if the size query throws, and a read at an offset reports failure. Callers then get an ordinary failure instead of an unexpected exception.

`SourceReader` passes calls straight to the caller's `lum::IOSource`. `Size` asks `Seek` for `AVSEEK_SIZE` if the source is seekable, and `ReadAt` seeks to the offset and then calls `Read` until the request is filled. Both methods handle failure by return value only: a negative `Seek` or a `count` of 0 or less makes `ReadAt` return false. However, the `IOSource` contract also allows a source to fail by throwing, and says that an exception counts as a failed read or seek. Nothing in these two methods catches one, so it travels on into the box parser and probably out of the public reading functions, which are documented to report errors in their result.

Take a source whose `Seek` succeeds but whose `Read` throws `std::runtime_error`, and call `ReadAt` with offset 4096 and size 8. Today `Seek` returns 4096, `Read` throws, and the caller of `ReadAt` gets the exception instead of a bool. With the new code `count` becomes -1, the existing `count <= 0` check applies, and `ReadAt` returns false. Similarly, if `Seek` throws for `AVSEEK_SIZE` on a seekable source, `Size` throws today and returns -1 afterwards, which `mp4::Reader` already defines as an unknown size.

I put the translation into two small helpers, `SeekSource` and `ReadSource`, which return -1 when the source throws. The alternative is a try block around the whole body of `Size` and of `ReadAt`. That would work, but it would also wrap the loop and its arithmetic, and it would create a second failure path beside the return value checks. With the helpers, a thrown failure becomes the negative number that those checks already understand, and the control flow of both methods stays as it is. The handlers use `catch (...)` because the source is the caller's own class and may throw a type that does not derive from `std::exception`.

A source may deliver some bytes and throw on a later `Read`. The buffer is then partly filled and `ReadAt` returns false, exactly as when a later `Read` returns an error code. The source's position stays wherever the failure left it, which is also nothing new: `ReadAt` already moves it, and its comment says that `ReadFrames` seeks back before FFmpeg reads. I leave `IsSeekable` unguarded, because the contract speaks of failed reads and seeks, and that call is neither. The cost is that the exception's own message is lost, but a bool and a size have no room for it anyway.

Tests should use a source that throws on demand. They should pin down that `Size` gives a negative value when the size query throws, and that `ReadAt` returns false when `Seek` throws, when the first `Read` throws, and when a `Read` throws after an earlier short one. One case should throw something other than a `std::exception`, such as an int. A source that does not throw should still deliver the same bytes and size as before.

@@ -36,6 +36,25 @@
   lum::RemoteFile file_;
 };
 
+// A caller's source may throw, which lum::IOSource counts as a failed seek or read. These two turn
+// the exception into a negative result, so that it is handled like any other failure. They catch
+// everything, since the source is the caller's own class and may throw any type.
+std::int64_t SeekSource(lum::IOSource& source, std::int64_t offset, int whence) {
+  try {
+    return source.Seek(offset, whence);
+  } catch (...) {
+    return -1;
+  }
+}
+
+int ReadSource(lum::IOSource& source, std::uint8_t* to, int size) {
+  try {
+    return source.Read(to, size);
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -70,18 +89,19 @@
 }
 
 std::int64_t SourceReader::Size() {
-  return source_.IsSeekable() ? source_.Seek(0, AVSEEK_SIZE) : -1;
+  // -1 also where the source throws: its size is unknown then.
+  return source_.IsSeekable() ? SeekSource(source_, 0, AVSEEK_SIZE) : -1;
 }
 
 bool SourceReader::ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t size) {
   // Unlike FileReader, this moves the source's own position, which is why ReadFrames seeks it back
   // before FFmpeg reads it.
-  if (source_.Seek(static_cast<std::int64_t>(offset), SEEK_SET) < 0) return false;
+  if (SeekSource(source_, static_cast<std::int64_t>(offset), SEEK_SET) < 0) return false;
   while (size > 0) {
     // Read takes an int, so a request of 3 GiB goes out as one read of 2^31-1 bytes and one for
     // the rest.
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
-    const int count = source_.Read(to, static_cast<int>(std::min(size, kMost)));
+    const int count = ReadSource(source_, to, static_cast<int>(std::min(size, kMost)));
     if (count <= 0) return false;
     to += count;
     size -= static_cast<std::size_t>(count);
